The tests for the small cell conversions leave several documented rules unchecked. Nothing here pins where a number's text switches between plain digits and an exponent, what trimming takes off a value, or which texts the fast digit reader accepts. The step from Z to AA is only half covered, the step from ZZ to AAA not at all, and the largest 64-bit row numbers are tested only past the limit. Please cover these rules on plain strings, and check that every column's name reads back as the same column. A slip at such a bound would silently show or place cells wrongly.

The comment above the first test says that numbers are read through whole workbooks in the reader's tests, and that this file takes the other cell types and the markup's small numbers and names. That leaves the rules for a number's text without a direct check here. A workbook test can show that a number arrives, but it is a clumsy place to pin the exact value at which the text changes form. `number_text` is a pure function of a string, so a table of strings is the natural way to test it.

The header states the rule precisely: the shortest decimal text that reads back as the same double, plain from 1E-04 up to below 1E+15, and with an exponent beyond. I want a row on each side of both bounds. "999999999999999" must stay as it is, while "1000000000000000" must become "1E+15". At the small end, "0.0001" stays plain and "0.00001" becomes "1E-05". If someone turned the upper comparison into an inclusive one, the second of these inputs would come out as sixteen plain digits, and the new row would fail at once.

The shortest-text part needs its own pair of rows. "0.10000000000000001" parses to the same double as 0.1, so it must be shown as "0.1". "0.30000000000000004" is a different double from 0.3, so all its digits must survive. A formatter with a fixed precision of 15 digits would pass the first row and fail the second, and one with 17 digits would do the reverse. Together they allow only a round-trip conversion.

For cell places, the existing rows around the end of the table are mostly rejections, plus "A001". The letters count in base 26 without a zero, so the risky spots are the carries. "Z1" is column index 25, "ZZ1" is 26 * 26 + 26 - 1 = 701, and "AAA1" is 702. Adding these to the same table also sends them through the existing loop, which writes each valid place with `cell_name` and reads it back. An off-by-one in either direction at a carry therefore shows up.

A few chosen columns still leave the rest to inference, and there are only 16384 of them. I therefore also walk `col` from 0 up to `kMaxCols` and expect `parse_cell_ref(cell_name(kMaxRows - 1, col))` to give the same place. Using the last row keeps the row bound in play as well. I keep the literal expectations for "A1" and "XFD1048576", because a round trip alone could hide two errors that cancel each other out, and the explicit spellings cannot.

The row-number table ends with two values past the 64-bit limit, both expected to be `UINT64_MAX`. Those rows cannot tell a correct limit from one that saturates too early. "18446744073709551614" must read as `UINT64_MAX - 1`, and "18446744073709551615" must read as `UINT64_MAX` because that is its real value. A reader that gave up on every 20-digit text would return `UINT64_MAX` for the first one and fail, although it satisfies both present rows.

`plain_decimal` is the shortcut for the common case: it takes plain digits, refuses anything else, and refuses more than 19 digits so that its callers fall back to the slower reading. Its table holds the largest 19-digit value, 9999999999999999999, which still fits in `uint64_t`, and the smallest 20-digit one, which must be refused even though it would fit too. A space, a sign, a "0x" prefix and a trailing letter are refused as well. For every accepted text I also compare with `attribute_number`, since a shortcut that disagrees with the full reading would be worse than none. I do not check `out` after a refusal, because the header promises nothing about it, and I leave the empty string out because the header does not settle it clearly.

`trimmed` removes the XML white space around a value, so its rows mix space, tab, carriage return and newline at the ends, keep the two spaces inside "a  b", and reduce a text of white space alone to the empty string. The row with U+00A0 matters most to me: a no-break space is not XML white space, so it must stay. A switch to a broader, Unicode-aware notion of white space would otherwise go unnoticed.

All of this fits the file's existing shape of a table and a loop, and it needs no new include. Two comments have to follow: the opening one should name the shortest number text, trimming and the digit reading, and the one that hands numbers to the reader's tests would no longer be true. Since these are only checks on what the header already promises, nothing changes for the code that calls these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the small conversions behind a cell: type and raw value to shown text, reference to a
- * zero-based (row, column) place and back, and attribute text to a number. Each test walks a table
+ * Checks the small conversions behind a cell: type and raw value to shown text, a number to its
+ * shortest text, a value to its trimmed form, reference to a zero-based (row, column) place and
+ * back, and attribute text or plain digits to a number. Each test walks a table
  * of cases on plain strings, so no workbook is needed.
  */
 #include "xlsx/cell_text.h"
@@ -16,8 +17,21 @@
 namespace kelvarine::xlsx {
 namespace {
 
-// Numbers are read through whole workbooks in the reader's tests; these are
-// the other cell types and the markup's small numbers and names.
+// The shortest text that reads back as the same double, with rows on both sides of the two bounds
+// where plain digits give way to an exponent.
+TEST(CellText, NumbersReadAsTheirShortestText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1e3", "1000"},           {"-2.50", "-2.5"},
+      {"0.0001", "0.0001"},      {"0.00001", "1E-05"},
+      {"1.5e300", "1.5E+300"},   {"1000000000000000", "1E+15"},
+      {"12abc", "12abc"},        {"999999999999999", "999999999999999"},
+      {"0.10000000000000001", "0.1"},
+      {"0.30000000000000004", "0.30000000000000004"},
+  };
+  for (const auto& [raw, shown] : cases) EXPECT_EQ(number_text(raw), shown) << raw;
+}
+
+// The cell types by their t attribute; whole workbooks are read in the reader's tests.
 TEST(CellText, ValuesReadAsTheirTypeShowsThem) {
   struct Case {
     std::string type;
@@ -52,7 +66,8 @@
       {"$C$4", std::nullopt},    {"C$4", std::pair{3u, 2u}},  {"XFD1048576", std::pair{1048575u, 16383u}},
       {"XFE1", std::nullopt},    {"A1048577", std::nullopt},  {"AAAA1", std::nullopt},
       {"A0", std::nullopt},      {"1", std::nullopt},         {"A", std::nullopt},
-      {"A1x", std::nullopt},     {"A001", std::pair{0u, 0u}},
+      {"A1x", std::nullopt},     {"A001", std::pair{0u, 0u}}, {"Z1", std::pair{0u, 25u}},
+      {"ZZ1", std::pair{0u, 701u}}, {"AAA1", std::pair{0u, 702u}},
   };
   for (const auto& [ref, place] : cases) {
     EXPECT_EQ(parse_cell_ref(ref), place) << ref;
@@ -61,6 +76,9 @@
   }
   EXPECT_EQ(cell_name(0, 0), "A1");
   EXPECT_EQ(cell_name(1048575, 16383), "XFD1048576");
+  for (uint32_t col = 0; col < kMaxCols; ++col) {
+    EXPECT_EQ(parse_cell_ref(cell_name(kMaxRows - 1, col)), Place(std::pair{kMaxRows - 1, col})) << col;
+  }
 }
 
 TEST(CellText, RowNumbersReadAsTheTreeReaderReadsThem) {
@@ -76,9 +94,35 @@
       {"", 0},
       {"18446744073709551616", UINT64_MAX},
       {"99999999999999999999", UINT64_MAX},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(attribute_number(text), number) << text;
 }
 
+TEST(CellText, PlainDigitsReadUpToNineteenOfThem) {
+  const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+      {"0", 0u},           {"1048576", 1048576u},  {"9999999999999999999", 9999999999999999999u},
+      {" 7", std::nullopt}, {"+7", std::nullopt},   {"10000000000000000000", std::nullopt},
+      {"7x", std::nullopt}, {"0x1F", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    uint64_t out = 0;
+    EXPECT_EQ(plain_decimal(text, out), number.has_value()) << text;
+    if (!number) continue;
+    EXPECT_EQ(out, *number) << text;
+    // A shortcut only: what it accepts, the full reading reads alike.
+    EXPECT_EQ(attribute_number(text), *number) << text;
+  }
+}
+
+TEST(CellText, TrimmingTakesOnlyTheXmlWhiteSpaceAroundAValue) {
+  // U+00A0 is a space to the eye but not to XML, so it stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t\r\n2.5\n ", "2.5"}, {" a  b ", "a  b"}, {" \n", ""}, {"\u00a0a\u00a0", "\u00a0a\u00a0"},
+  };
+  for (const auto& [raw, kept] : cases) EXPECT_EQ(trimmed(raw), kept) << raw;
+}
+
 }  // namespace
 }  // namespace kelvarine::xlsx
